Building the triode table in `FetOutputStage` is needlessly expensive. Every plate voltage is found by bisecting the whole supply range from scratch, with up to 60 evaluations of the tube formula, even though neighbouring table entries and successive cathode bias steps have nearly the same solution. The table is set up before audio runs, so a host waits for all of it. Please make these solves need far fewer tube evaluations. The resulting plate voltages and table entries must stay bit for bit what they are now, including for grid voltages far outside the table's range.

The cost sits in `triodePlateVoltage`. It starts from the interval between 0.001 V and `plateSupply`, halves it `bisectionSteps` times, and evaluates `triodeCurrent` at every midpoint. Each evaluation that reaches the full formula needs a square root, a logarithm or exponential and a power. `buildTriodeTable` runs this solve 40 times for the cathode bias, once for the quiescent point and once per table entry. With `triodePoints` at 1025, that is 1066 solves and 63,960 tube evaluations for one table.

Most of that work finds out things that are already known. Adjacent entries differ by 12/1024 V on the grid, so their plate voltages are close together, and the bias loop settles towards a fixed point. The present code throws the previous solution away every time. It also keeps halving after the interval has run out of doubles, when the midpoint rounds to one of the ends and the same endpoint is evaluated again.

The obvious replacement is Newton's method with its result returned directly. I reject that because the last bits would depend on the starting guess and the path taken, so the table would differ slightly from today's. The header promises bit-for-bit agreement between the single and paired processing forms, so this code base clearly cares about exact results. A faster setup is no good reason to shift the output of the triode stage, even by rounding.

So I keep the bisection as the thing that defines the answer, and use Newton only to learn where the crossing is. `estimatePlate` produces a close estimate, and `solvePlate` then goes through the same midpoints as before. A midpoint clearly below or above the crossing is decided by a comparison, and only the midpoints near the crossing still need the tube formula. Since every decision comes out as it does now, the final `lo` and `hi` are the same, and so is their mean.

That only holds if the skipped decisions are really certain, so I do not trust the estimate on its own. `solvePlate` evaluates the current difference at `estimateMargin`, 1e-10 V, on either side of the estimate. It accepts a bound only if the difference there exceeds `clearExcess`, 1e-13 mA, with the right sign. The load line alone changes by 0.01 mA per volt, so a good estimate gives about 1e-12 mA at that distance, ten times the threshold. By my estimate the rounding error of the currents is a few 1e-15 mA, so a midpoint beyond an accepted bound cannot have a noisy sign. If a check fails, that side keeps its original limit and the midpoints there are evaluated as they are today.

For the slope I use a difference over `slopeSpan`, 1e-4 V, instead of an analytic derivative. The derivative would mean a second copy of the tube formula that has to be kept in step with `triodeCurrent`, and it would still need its own exponential. A slightly inexact slope only affects how fast the estimate converges. Once a Newton step is shorter than 1e-6 V, the remaining error is far smaller than the margin. `triodeCurrent` itself stays as it is, which also makes the bit-for-bit claim easier to defend.

Take a grid voltage of -1 V. The present loop first tries 150.0005 V, where the load passes about 1.5 mA and the tube about 0.79 mA, so `lo` moves up. It then tries about 225 V and 187.5 V, and continues for all 60 steps towards a crossing near 172.8 V. Doubles near that value are about 2.8e-14 V apart, so the interval is exhausted after roughly 53 halvings and the remaining evaluations change nothing.

With the new lines, Newton starts at 150 V, goes to about 174.2 V and then to about 172.8 V, and settles within a few steps. The two checks confirm a range 2e-10 V wide. The midpoints at 150.0005, 225 and 187.5 V, and those that follow until the interval is about that narrow, are settled by comparison. Around a dozen midpoints remain to be evaluated, and the loop stops once `mid` coincides with an end. The returned voltage is the same double as before.

Plain Newton is not safe for every grid voltage. At +5 V on the grid the crossing lies a little under 5 V, but the first step from 150 V lands well below zero. That is why `estimatePlate` keeps the range that still holds the crossing and halves it when a step leaves it, here trying about 75 V next. It gives up after `newtonSteps` steps, and a poor estimate then costs evaluations but not correctness.

Extreme inputs follow the same rule. With a NaN grid voltage `triodeCurrent` returns 0, so the crossing lies at the supply, and `lo` moves up towards it as it does now. When the crossing lies practically at the supply, the upper bound may end up slightly above 300 V, which merely means that no midpoint is skipped on that side. Stopping early is safe as well: an endpoint reached by halving already has its decision, so evaluating it again would leave the interval unchanged. The cap of 60 steps has to remain, because small plate voltages have finer doubles and use almost all of the halvings.

`triodePlateVoltage` keeps its signature and starts from half the supply. `buildTriodeTable` carries one `plate` variable through the bias loop, the quiescent solve and the table, so each solve starts at the previous solution. The first table entry is far from the quiescent point and takes a few more Newton steps, which does not matter across a whole table. The guess cannot affect the result, so carrying state between entries introduces no dependence on their order.

The existing tests call `triodePlateVoltage` at -3 V and -1 V and prepare a stage at 96 kHz, and they should see the same values. A useful new test would hold a plain 60-step bisection as the reference and demand exact equality. It should cover grid voltages across the table, some large positive and negative ones, and NaN. A tolerance would miss the one thing that could go wrong here, which is a skipped midpoint decided differently.

@@ -1,8 +1,9 @@
 /*
  * Sets up the output stage before audio runs: the smoothing coefficients, cleared signal state and
  * a lookup table of the triode's curve. The table comes from solving tube current against the load
- * resistor at each grid voltage, so per-sample code only has to interpolate. The coefficients
- * depend on the sample rate, so a new rate needs prepare() again.
+ * resistor at each grid voltage, so per-sample code only has to interpolate. Each solve starts from
+ * the one before it, which saves most of the tube evaluations without changing a bit of the result.
+ * The coefficients depend on the sample rate, so a new rate needs prepare() again.
  */
 #include "plugins/fet/dsp/FetOutputStage.h"
 
@@ -24,7 +25,13 @@
 constexpr double plateSupply = 300.0;       // V
 constexpr double plateLoad = 100000.0;      // ohms
 constexpr double cathodeKiloOhms = 1.2;     // 1200 ohms, currents in mA
+constexpr double lowestPlate = 0.001;       // V, lower end of the search
 constexpr int bisectionSteps = 60;
+constexpr int newtonSteps = 16;
+constexpr double newtonSettled = 1.0e-6;    // V, a step this short leaves an error far below the margin
+constexpr double slopeSpan = 1.0e-4;        // V
+constexpr double estimateMargin = 1.0e-10;  // V
+constexpr double clearExcess = 1.0e-13;     // mA, well above the rounding error of the currents
 
 constexpr double gridSwing = FetOutputStage::gridSwing;
 
@@ -41,23 +48,63 @@
     const double e1 = plate / kp * e;
     return e1 > 0.0 ? 2000.0 / kg1 * std::pow (e1, currentExponent) : 0.0;
 }
-} // namespace
 
-double triodePlateVoltage (double gridVoltage) noexcept
+// Load current minus tube current in mA. Load current falls and tube current rises with plate
+// voltage, so they cross once; a positive difference puts the crossing above plate.
+double excessCurrent (double plate, double grid) noexcept
 {
-    double lo = 0.001, hi = plateSupply;
+    const double loadCurrent = (plateSupply - plate) / plateLoad * 1000.0;
+    return loadCurrent - triodeCurrent (plate, grid);
+}
+
+// Newton steps from a guess to the neighbourhood of the crossing.
+double estimatePlate (double grid, double guess) noexcept
+{
+    double below = lowestPlate, above = plateSupply, plate = guess;
+    for (int i = 0; i < newtonSteps; ++i)
+    {
+        const double excess = excessCurrent (plate, grid);
+        const double slope = (excessCurrent (plate + slopeSpan, grid) - excess) / slopeSpan;
+        const double next = plate - excess / slope;
+        if (std::abs (next - plate) < newtonSettled)
+            return next;
+        (excess > 0.0 ? below : above) = plate;
+        // A step out of the range that still holds the crossing gives way to halving that range.
+        plate = next >= below && next <= above ? next : (below + above) / 2.0;
+    }
+    return plate;
+}
+
+// Plate voltage at the crossing. The bisection alone defines the result, bit for bit; the guess
+// only decides how many of its midpoints need the tube formula.
+double solvePlate (double grid, double guess) noexcept
+{
+    const double estimate = estimatePlate (grid, guess);
+    double knownBelow = lowestPlate, knownAbove = plateSupply;
+    // A bound counts only where the sign is beyond rounding; otherwise that side is searched in full.
+    if (excessCurrent (estimate - estimateMargin, grid) > clearExcess)
+        knownBelow = estimate - estimateMargin;
+    if (excessCurrent (estimate + estimateMargin, grid) < -clearExcess)
+        knownAbove = estimate + estimateMargin;
+
+    double lo = lowestPlate, hi = plateSupply;
     for (int i = 0; i < bisectionSteps; ++i)
     {
         const double mid = (lo + hi) / 2.0;
-        const double loadCurrent = (plateSupply - mid) / plateLoad * 1000.0;
-        // Load current falls and tube current rises with plate voltage, so they cross once; a
-        // positive difference puts the crossing above mid.
-        if (loadCurrent - triodeCurrent (mid, gridVoltage) > 0.0)
+        if (mid <= lo || mid >= hi)   // no double left in between
+            break;
+        if (mid <= knownBelow || (mid < knownAbove && excessCurrent (mid, grid) > 0.0))
             lo = mid;
         else
             hi = mid;
     }
     return (lo + hi) / 2.0;
+}
+} // namespace
+
+double triodePlateVoltage (double gridVoltage) noexcept
+{
+    return solvePlate (gridVoltage, plateSupply / 2.0);
 }
 
 void FetOutputStage::prepare (double sampleRate)
@@ -81,20 +128,22 @@
 {
     // Self-biased operating point: the cathode resistor carries the tube's own current.
     double cathodeBias = 1.0;
+    double plate = plateSupply / 2.0;   // latest solution, the guess for the next solve
     for (int i = 0; i < 40; ++i)
     {
-        const double plate = triodePlateVoltage (-cathodeBias);
+        plate = solvePlate (-cathodeBias, plate);
         // More bias means less current, so plain substitution would swing around the solution;
         // averaging with the previous value damps that.
         cathodeBias = (cathodeBias + triodeCurrent (plate, -cathodeBias) * cathodeKiloOhms) / 2.0;
     }
 
-    const double quiescent = triodePlateVoltage (-cathodeBias);
+    const double quiescent = solvePlate (-cathodeBias, plate);
     std::array<double, triodePoints> raw {};
     for (int i = 0; i < triodePoints; ++i)
     {
         const double grid = i * 2.0 * gridSwing / (triodePoints - 1) - gridSwing - cathodeBias;
-        raw[(std::size_t) i] = quiescent - triodePlateVoltage (grid);
+        plate = solvePlate (grid, plate);
+        raw[(std::size_t) i] = quiescent - plate;
     }
 
     // Entries 511 and 513 lie two steps of 12/1024 V apart, around the operating point at 512.
